The viewer test for piped output claims that there are no pauses, but it cannot notice one. The viewer gets /dev/null as stdin, so a wait for a key would meet end of input at once and the run would still look right. Please check that a bulletin with a pause token, at its end or in the middle, is written out completely while stdin stays open and silent. A viewer that hangs must fail the test within a bounded time. A wrong exit code should also come with an explanation of how the run ended.

The piped-output test sends a bulletin whose last line is `@PAUSE@` and expects exit code 0 and plain text, in which that line comes out empty. The name of the behaviour is right, but the setup cannot prove it. `RunViewer` opens /dev/null and puts it on descriptor 0, so any read from stdin returns 0 bytes immediately.

Suppose the viewer regresses and reads a key from stdin at the pause token, without printing a prompt. With /dev/null that read returns 0, the viewer carries on, and `run.out` still ends in the expected empty line. The exit code is 0 and stderr is empty, so every check passes although a user with an idle terminal on stdin would be stuck.

What is needed is a stdin that is open but never delivers anything. A pipe does this: a read blocks as long as some process holds the write end and writes nothing. I therefore give `RunViewer` a second parameter of a small enum type, `Input`, with `kEmpty` for /dev/null and `kSilent` for the pipe. The default is `kEmpty`, so the existing calls keep the stdin that they have today.

Switching every run to the silent pipe would be shorter, but I prefer to keep both situations. End of input at once and no input at all are different conditions, and the current test covers the first of them legitimately. Writing a few bytes into the pipe would be a weaker check, because a viewer that waits for a key would simply consume one and continue.

The ownership of the pipe ends matters. The child closes its copy of the write end after moving the read end to descriptor 0, and the parent closes its copy of the read end after the fork. The parent then keeps the write end until `waitpid` returns. If it closed that end earlier, the child would see end of input and the test would be back to the /dev/null situation.

A silent stdin creates a new problem, because a regression would now hang the test. The parent would sit in `ReadToEnd(out[0])`, which returns only when the write ends of the stdout pipe are closed, and a viewer that waits for a key keeps its own open. A failed check is much more useful than a test program that stops without a word, so a time limit has to come with the new input.

The simplest limit is `alarm` in the child just before `execl`. A pending alarm survives an exec, and the default action of SIGALRM ends the process. When the viewer dies, its pipe ends close, both reads in the parent finish, and `waitpid` collects the status. The alternative is a `poll` loop with a deadline and a `kill` in the parent, which would mean rewriting how the outputs are gathered for no gain here. The alarm does rely on the viewer not setting one of its own or ignoring SIGALRM, which is probably so for a program that prints a file.

I set the limit to 20 seconds. The bulletins in these cases are a few lines long, so a healthy run should need only a tiny part of that, even on a loaded machine. The limit applies to runs with either kind of input, since a viewer can also hang for reasons that have nothing to do with stdin.

At present a child that is ended by a signal leaves `exitCode` at -1, and a failed `pipe` call returns the same -1. A failed check would then print only that -1 is not 0, which does not tell a timeout from a crash. I add `endSignal` to `ViewerRun`, filled from `WTERMSIG`, and a helper, `Ending`, that turns a run into a sentence. It distinguishes the time limit, another signal, exit code 127 from a failed `execl`, and a run that never began.

Both existing exit code checks stream `Ending(run)` as their message. The compared values stay as they are, so nothing is loosened, and the text appears only on failure. For the 127 case the message names the folder from `ProgramFolder()`, because a wrong folder is the most likely reason that the binary cannot be executed.

The new test pins down two bulletins. The first is `@0E@Hi`, then `@PAUSE@`, and must give "Hi\n\n". The second has another `@0D@Hi` line after the pause and must give "Hi\n\nHi\n". Both expectations follow the rule that the piped-output test already states, namely that a line holding only tokens comes out as an empty line. The second bulletin matters because it shows that the text behind the pause arrives too.

Take the first bulletin and a viewer that reads a key at the pause. With stdin from /dev/null the read returns 0, the output is "Hi\n\n", the exit code is 0 and the regression goes unnoticed. With `Input::kSilent` the read blocks until SIGALRM arrives after 20 seconds. `exitCode` then stays at -1, `endSignal` holds SIGALRM, and the failed check says that bbsview was still running after 20 seconds. A correct viewer never touches stdin here, so it exits with 0 just as before.

The opening comment describes one test and "the other", which stops being accurate with a third test, so it has to mention the pause check and the time limit. The comment above `RunViewer` also has to change, since stdin is no longer always /dev/null. The only new header is `<csignal>`, for SIGALRM, while `alarm` comes from `<unistd.h>`, which also declares the `fork`, `pipe` and `dup2` calls already in use.

@@ -1,15 +1,18 @@
 /*
  * Tests the bbsview program by running it as a child process. Each test writes or names a file in
  * a scratch folder, and RunViewer finds the binary through ProgramFolder, forks and execs it with
- * stdout and stderr on pipes, then gathers both outputs and the exit code. One test checks that a
- * bulletin with @…@ tokens and CRLF lines comes out as newline-ended text. The other checks that a
- * missing file and a directory each give exit code 1, no stdout and one stderr line.
+ * stdout and stderr on pipes, then gathers both outputs and the exit code. A viewer that does not
+ * end by itself is stopped by a time limit. One test checks that a bulletin with @…@ tokens and
+ * CRLF lines comes out as newline-ended text. Another checks that a pause token waits for no key
+ * while stdin is open and silent. The last checks that a missing file and a directory each give
+ * exit code 1, no stdout and one stderr line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,25 +43,54 @@
   return bytes;
 }
 
+// How long one run of the viewer may take before SIGALRM ends it.
+constexpr unsigned kTimeLimitSeconds = 20;
+
+// What the viewer finds on its stdin.
+enum class Input {
+  kEmpty,   // /dev/null: a read meets end of input at once
+  kSilent,  // a pipe that stays open and brings nothing: a read waits until the time limit
+};
+
 struct ViewerRun {
   int exitCode = -1;
+  int endSignal = 0;  // the signal that ended the viewer, 0 if none did
   std::string out;
   std::string err;
 };
 
-// Runs bbsview on file with stdin from /dev/null and stdout, stderr into pipes.
-ViewerRun RunViewer(const std::string& file) {
+// Says how a run ended, as the message of a failed check of its exit code.
+std::string Ending(const ViewerRun& run) {
+  if (run.endSignal == SIGALRM)
+    return "bbsview was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  if (run.endSignal != 0) return "bbsview was ended by signal " + std::to_string(run.endSignal);
+  if (run.exitCode == 127) return "bbsview could not be started from " + ProgramFolder();
+  if (run.exitCode < 0) return "bbsview was not run: a pipe could not be made";
+  return "bbsview exited by itself";
+}
+
+// Runs bbsview on file with stdin as input says and stdout, stderr into pipes.
+ViewerRun RunViewer(const std::string& file, Input input = Input::kEmpty) {
   const std::string program = ProgramFolder() + "/bbsview";
+  int in[2] = {-1, -1};  // used for Input::kSilent alone
   int out[2];
   int err[2];
   // If a pipe cannot be made, the default run is returned with exitCode -1.
   if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (input == Input::kSilent && pipe(in) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
+    if (input == Input::kSilent) {
+      dup2(in[0], 0);
+      close(in[1]);
+    } else {
+      const int nothing = open("/dev/null", O_RDONLY);
+      dup2(nothing, 0);
+    }
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // A pending alarm outlives execl, so it ends a viewer that hangs.
+    alarm(kTimeLimitSeconds);
     execl(program.c_str(), "bbsview", file.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails, so the test sees exit code 127.
     _exit(127);
@@ -66,6 +98,7 @@
   // The parent's write ends must be closed, or the reads below would never see end of input.
   close(out[1]);
   close(err[1]);
+  if (input == Input::kSilent) close(in[0]);
   ViewerRun run;
   run.out = ReadToEnd(out[0]);  // the outputs are small: no pipe fills while the other waits
   run.err = ReadToEnd(err[0]);
@@ -73,8 +106,11 @@
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // Closed only now: an earlier close would give the viewer an end of input.
+  if (input == Input::kSilent) close(in[1]);
   // A child ended by a signal leaves exitCode at -1.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
 }
 
@@ -100,10 +136,29 @@
       "@0E@\r\n"
       "@PAUSE@\r\n");
   const ViewerRun run = RunViewer(folder_ + "/BULL5.BBS");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Ending(run);
   // The last two input lines hold only tokens and come out as empty lines.
   EXPECT_EQ(run.out, "╔══╗\n║Hi║\n╚══╝\n\n\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(BbsviewTest, PauseTokenWaitsForNoKeyWhenOutputIsPiped) {
+  struct Case {
+    std::string bulletin;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"@0E@Hi\r\n@PAUSE@\r\n", "Hi\n\n"},                // the pause comes last
+      {"@0E@Hi\r\n@PAUSE@\r\n@0D@Hi\r\n", "Hi\n\nHi\n"},  // more text follows the pause
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bulletin);
+    WriteBulletin(c.bulletin);
+    const ViewerRun run = RunViewer(folder_ + "/BULL5.BBS", Input::kSilent);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
+    EXPECT_EQ(run.out, c.text);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(BbsviewTest, UnreadableFileIsReportedWithExitCodeOne) {
@@ -118,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ViewerRun run = RunViewer(c.file);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "bbsview: " + c.file + ": " + c.message + "\n");
   }
